When a document's value is split over several cost centres, the user has to work out by hand what is still left for the last line and then type it. The window shows the document's value and the split total, but does not help with the difference, and a wrong cent makes the split fail to match.

While a split line is being included or altered, F5 should fill the value field with the amount still to be split. An altered line's own value counts as available. If nothing is left, or the split already exceeds the document, warn and keep the typed value. The field's tooltip should mention the key.

`TeclaFuncao` maps F2, F3, F4 and F10 to buttons and passes any other number to `TFrmBasico::TeclaFuncao`, which does nothing by its own description. So F5 has no effect today, even while the user is typing a line whose value is simply the rest of the document. The two figures needed for that subtraction are already in the window, in `vlrParcela` and `vlrRateio`, but the user has to subtract them and type the result. Confirmar requires the split to match the document's value, so a slip of one cent leaves the document tinted as incomplete after OK and shows up later as a refusal.

The most automatic option is to put the remainder in the field as soon as Inclusão starts. I prefer not to do that. It would change what an existing operation does for anyone who expects an empty field, and OK could then accept an amount the user never looked at. A key that acts only on request leaves the current flow alone, and it fits a window that already relies on function keys. F5 is free here, because none of the four mapped numbers is 5.

The key should act only while a line is open for typing. `BtOk->isEnabled()` is the right test, since `BtOk` is probably enabled and disabled together with the editing fields. Outside an edit, F5 falls through to the existing chain, gets no button and goes to the base handling exactly as it does now. Inside an edit the key is consumed, whether it fills the field or warns.

Alteração needs more than a plain subtraction, because the split total already includes the line being altered. Take a document of 100,00 split into 60,00 and 40,00, with the second line being altered. The plain difference is 0, which would wrongly say that nothing is left. Adding that line's stored value back gives 40,00, the amount this line may really hold. I read the value from `m_lancamentos` with `m_centroAntes` and `m_contaAntes`, because the user may already have typed another centre or account, or overwritten the value. In an Inclusão nothing is added back.

The arithmetic is done on doubles, so I round the result to whole cents before using it. For a document of 333,33 with 200,00 already split, the raw difference is slightly below 133,33, and rounding gives 13333 cents, hence 133,33. Rounding matters even more for the comparison with zero: three operands can leave a tiny positive or negative residue where the true remainder is nil, and that residue must not decide which branch runs. Under the present lines, F5 in the 333,33 case leaves the field as it was. Under the new ones it shows 133,33.

A remainder that is not positive has no useful value to offer, so the field keeps its content and a warning appears. I separate two situations, because they call for different actions. At exactly zero the document is fully split, and another line is not needed. Below zero the split exceeds the document, and some line has to be reduced. If a document of 100,00 holds lines of 80,00 and 60,00, F5 during an Inclusão finds -40,00 and says the split is over. While the 60,00 line is being altered it finds 20,00 and fills that in, which is the correction needed.

I leave the focus where it is. The user may press F5 before typing the centre or the account, and jumping to the value field would take them past those fields. The value can still be changed before OK, so partial splits remain as easy as before. The window's buttons advertise their keys in tooltips, so the value field gets one in the same form, and the description at the top of the source mentions the key too.

A test should pin down an Inclusão on a partly split document, and an Alteração where the line's own value is added back. It should also cover the two warnings with the typed value preserved, and F5 outside an edit changing nothing. The 333,33 example is a good choice for the first case, because it exercises the rounding as well.

@@ -5,7 +5,8 @@
  * the fields below, and OK applies it to m_lancamentos. Confirmar requires each document's split
  * to match its value (LinhaQueNaoFecha) and writes the keys and the split in one transaction.
  * PCarregaDocumentosPagar fills the window, and its first filter is kept so that Cancelar can
- * reload it.
+ * reload it. While a line is being typed, F5 fills its value with what is left of the document to
+ * split.
  */
 #include "purchases/dialogs/Rateio.h"
 
@@ -67,6 +68,15 @@
 TDefBotao BotaoRateio(const char* nome, const QString& texto, const QString& dica = QString())
 {
     return TDefBotao(texto, QString::fromLatin1(nome)).Dica(dica);
+}
+
+// What is left of a document's value to split: negative when the split exceeds it. valorLinha is
+// the value of the line being altered, which the total already counts (0 in an Inclusão). Rounded
+// to whole cents, so that no residue of the subtraction passes for a remainder.
+double SaldoRateio(double valorDocumento, double rateado, double valorLinha)
+{
+    const qint64 centavos = qRound64((valorDocumento - rateado + valorLinha) * 100);
+    return static_cast<double>(centavos) / 100;
 }
 
 // The payable documents of the split, the supplier's and the type's names beside them.
@@ -146,6 +156,8 @@
                       BtVoltar);
     LbParcelamento->setBuddy(GridDocumentos);
     LbRateio->setBuddy(GridRateio);
+    // The key has no button of its own, so the field tells of it.
+    VlrParcRateio->setToolTip(QStringLiteral("F5 - Preenche com o saldo a ratear"));
     for (int c = cTipo; c <= cEmpresa; ++c)
         GridDocumentos->setColumnHidden(c, true);
     // The colour of the documents whose split is incomplete.
@@ -563,10 +575,27 @@
     GridDocumentos->setFocus();
 }
 
-// F2, F3, F4 and F10 press their buttons. A disabled button still consumes the key without acting,
-// and other keys go to the base handling.
+// F2, F3, F4 and F10 press their buttons. A disabled button still consumes the key without acting.
+// F5 fills the value of the line being typed with what is left to split. Other keys, and F5 with
+// no edit under way, go to the base handling.
 bool TfrmRateio::TeclaFuncao(int numero)
 {
+    if (numero == 5 && BtOk->isEnabled()) {
+        // The line being altered is found by its key before editing, since the fields may already
+        // hold another one.
+        double valorLinha = 0;
+        if (m_operacao == TOpcao::Alteracao)
+            valorLinha = m_lancamentos.Valor(DocumentoSelecionado(), m_centroAntes, m_contaAntes).value_or(0);
+        const double saldo = SaldoRateio(vlrParcela->Valor(), vlrRateio->Valor(), valorLinha);
+        // The focus stays where it is, as the centre or the account may still have to be typed.
+        if (saldo > 0)
+            VlrParcRateio->SetValor(saldo);
+        else if (saldo < 0)
+            MsgAviso(QStringLiteral("O rateio já ultrapassa o valor do documento."));
+        else
+            MsgAviso(QStringLiteral("Não há saldo a ratear neste documento."));
+        return true;
+    }
     QPushButton* b = numero == 2    ? BtIncluir
                      : numero == 3  ? BtAlterar
                      : numero == 4  ? BtExcluir
